The chord grid test can accept or blame the wrong thing. A header row that switches and at once switches back satisfies its waits if one look catches the moment in between. A look that returns no pixels counts as a change after the first click. A Roman numeral picture that never settled is used without a check, so the failure is put on the Right key. After a second click that fails, the Right check still runs from an unknown state. We want each step judged on a complete, lasting header row, with the failure reported at the step that went wrong.

The test takes a picture of the header row with function names, clicks cell (3, 1), takes a second picture that it calls romanNumerals, clicks again and finally presses Right. Each of the three actions is judged by a WaitFor that succeeds on the first look that satisfies its condition. That is a sound way to wait for something to arrive, but it says nothing about whether the result stays, and the test is about a toggle, where switching twice is the obvious way to go wrong.

Suppose the first click switches the row to Roman numerals and straight back, and one look falls in between. With the present lines, Header() != functionNames holds for that look, the assertion passes, and SettledPixels then stores the function names in romanNumerals. If the second click does the same and Right does nothing at all, the two remaining comparisons are both against the function names and both pass. With the new lines the settled picture is compared with functionNames right after the first click, and the test stops there, saying that the row changed only for a moment.

The second weakness is about pictures without content. SettledPixels returns an empty vector on timeout, and only functionNames has its size checked. If the row does not settle after the first click, romanNumerals has size 0, while a full header row has 961 * 24 = 23064 pixels. The second click can still pass, and then the Right check compares full rows with an empty vector until the 15000 ms wait ends, and reports that Right did not switch to the Roman numerals. With the new lines the size comparison, 0 against 23064, fails at the click that caused it. A single read through ReadPixels can probably come back empty as well, and the present condition would call that a change, because an empty vector differs from functionNames. HeaderLeaves therefore accepts only a look with kHeaderPixels entries.

For the other two steps I need both parts: wait until the expected row arrives, then confirm that it is still there once settled. HeaderSettlesAs does this in that order. Using SettledPixels alone is tempting, but it would be wrong, because the old row is settled too until the program has repainted, so a slow program would fail for no reason. A fixed sleep before a single comparison has the same flaw and also slows down every good run. Waiting first keeps the existing tolerance of slow machines, and the settled look afterwards should cost only a short moment.

The second click also has to become an ASSERT. Today it is an EXPECT, so when that click is ignored the row still shows Roman numerals as Right is pressed. The Right check may then pass on a look taken before the key is handled, or fail because a working key switches the row to function names. Either answer is worthless, since the starting state was wrong. Stopping there leaves one failure that names the real cause.

Stopping early has a price: the final check that the program is still running, which also prints its standard error, is no longer reached after a failed second click. If the program died at that click, its output is exactly what a reader needs. I therefore add m_program->StandardError() to the messages of the assertions that wait on the two clicks. The Right check stays an EXPECT, because the running check comes directly after it and should still be made.

The strictness should not trouble a program that works. The existing comparisons already require the row to match a stored picture pixel for pixel, and those pictures come from SettledPixels, so the row is already known to hold still in both states. The pause beyond the double-click time stays between the two clicks, and the settled look before it only makes the gap longer.

What the test should pin down is the whole sequence of lasting states: function names, a different complete row, function names again, and that same different row after Right. The size and inequality checks on romanNumerals matter most, because the last comparison means something only when that picture is complete and differs from the first one.

@@ -20,6 +20,7 @@
 // The header row: columns 0..12 of 73 pixels with 1-pixel lines, rows 0..23.
 constexpr int kHeaderWidth = 961;
 constexpr int kHeaderHeight = 24;
+constexpr std::size_t kHeaderPixels = static_cast<std::size_t>(kHeaderWidth) * kHeaderHeight;
 // How much later than the double-click time the second of two clicks comes.
 constexpr unsigned kBeyondDoubleClickMs = 100;
 
@@ -43,29 +44,52 @@
     return x11test::ReadPixels(Peek(), m_main, kGridX, kGridY, kHeaderWidth, kHeaderHeight);
   }
 
+  // The header row once a frame of it is whole; empty on timeout.
+  std::vector<std::uint32_t> SettledHeader() {
+    return SettledPixels(kGridX, kGridY, kHeaderWidth, kHeaderHeight);
+  }
+
+  // Waits until the header row shows something other than `before`. A look that brought no pixels
+  // back is not a change.
+  bool HeaderLeaves(const std::vector<std::uint32_t>& before) {
+    return WaitFor([&] {
+      const std::vector<std::uint32_t> now = Header();
+      return now.size() == kHeaderPixels && now != before;
+    });
+  }
+
+  // Waits until the header row shows `expected`, then looks whether it stays: a row toggled twice
+  // shows it for a moment only.
+  bool HeaderSettlesAs(const std::vector<std::uint32_t>& expected) {
+    return WaitFor([&] { return Header() == expected; }) && SettledHeader() == expected;
+  }
+
   // A click in the chord row (row 1), inside the column's cell.
   void ClickChordCell(int column) { ClickAt(OnRoot(kGridX + 74 * column + 30, kGridY + 25 + 10)); }
 };
 
 TEST_F(ProgramGrid, ClicksOnAWhiteCellAndTheRightKeyToggleTheHeaderRow) {
-  const std::vector<std::uint32_t> functionNames = SettledPixels(kGridX, kGridY, kHeaderWidth, kHeaderHeight);
-  ASSERT_EQ(functionNames.size(), static_cast<std::size_t>(kHeaderWidth * kHeaderHeight));
+  const std::vector<std::uint32_t> functionNames = SettledHeader();
+  ASSERT_EQ(functionNames.size(), kHeaderPixels);
 
   ClickChordCell(3);
-  ASSERT_TRUE(WaitFor([&] { return Header() != functionNames; })) << "a click on cell (3, 1) changed nothing";
-  const std::vector<std::uint32_t> romanNumerals = SettledPixels(kGridX, kGridY, kHeaderWidth, kHeaderHeight);
+  ASSERT_TRUE(HeaderLeaves(functionNames))
+      << "a click on cell (3, 1) changed nothing\n" << m_program->StandardError();
+  const std::vector<std::uint32_t> romanNumerals = SettledHeader();
+  ASSERT_EQ(romanNumerals.size(), kHeaderPixels) << "the header row did not settle after the click";
+  ASSERT_TRUE(romanNumerals != functionNames) << "the click changed the header row only for a moment";
 
   // A second click after the double-click time (a quicker one would be a double click, which
   // toggles only once).
   usleep((GetDoubleClickTime() + kBeyondDoubleClickMs) * 1000);
   ClickChordCell(3);
-  EXPECT_TRUE(WaitFor([&] { return Header() == functionNames; }))
-      << "a second click did not bring the function names back";
+  // Right below starts from the function names, so without them there is nothing more to check.
+  ASSERT_TRUE(HeaderSettlesAs(functionNames))
+      << "a second click did not bring the function names back to stay\n" << m_program->StandardError();
 
   // The grid has the focus since the click; Right moves the current cell and toggles once more.
   PressKey(XK_Right);
-  EXPECT_TRUE(WaitFor([&] { return Header() == romanNumerals; }))
-      << "Right did not switch to the Roman numerals";
+  EXPECT_TRUE(HeaderSettlesAs(romanNumerals)) << "Right did not switch to the Roman numerals to stay";
   EXPECT_TRUE(m_program->Running()) << m_program->StandardError();
 }
 
